The director tests do not check two things the frame loop's sleep depends on. When several timed actions wait at once, the loop must wake for the nearest one and still bring the others on time. A node that has asked for frame updates must keep the loop awake until it stops asking, without causing drawn frames. Please cover both, since a wrong wait shows up as late actions or missed updates.

`secondsUntilNextStep` tells the frame loop how long it may sleep. Its declaration promises 0 while a frame update, a moving action or a redraw is due, the rest of the shortest wait otherwise, and infinity when nothing runs. The lines around the first place expect 0 for a running turn, and the test that follows them starts by recording when a single call arrives. Neither puts waits of different lengths side by side. The animation check before the second place counts drawn frames, and nothing there involves a node that wants `update`.

For overlapping waits I give three nodes one delayed call each: 2.0 s on `sprite`, 0.75 s on `label` and 1.25 s on `layer`. The shortest is neither the first nor the last one started, so a director that reported the wait of either end would fail at once. The expected first answer is 0.75. After a step of 0.25 s it must be 0.5, which pins down that the rest of the wait is reported and not its full length. These values are exact in binary floating point, so rounding does not blur which step a call lands in.

From there `sleepThrough(1.75)` should take three steps, of 0.5, 0.5 and 0.75 s, and the calls should arrive at 0.75, 1.25 and 2.0 s. If the director reported the longest wait instead, the first check would see 2.0 rather than 0.75. I compare the step count as well as the times, because a loop that woke on every frame would also be punctual and would hide the lost sleep. The calls only record the clock, so the drawn frame count must not move either.

For frame updates I use a small node whose `update` counts its calls. Before it is scheduled, the expected wait is infinity, which shows that the node's presence alone keeps nothing awake. Once it is scheduled the wait must be 0, and ten steps must give ten updates. The count of drawn frames stays put, since an update that changes nothing on screen gives no reason to draw. I prefer a counting node to checking only the returned 0, because that 0 is useful only if the updates really come.

After unscheduling I step five more frames before asking for the wait again. The counter must still read 10 and the wait must be infinity. The steps come first because the declarations do not say whether the scheduler forgets a node at once or at its next pass, and I do not want to pin that detail down. The node is handed to the autorelease pool and held by the scene, so its pointer stays usable throughout. Only tests are needed here, because the declared contract already covers both behaviours.

@@ -181,6 +181,27 @@
     EXPECT_EQ(director()->secondsUntilNextStep(), 0) << "a turn moves every frame";
 }
 
+TEST_F(DirectorTest, OfSeveralWaitsTheLoopSleepsThroughTheShortestAndTheOthersStayOnTime) {
+    step(1, kFrame);
+    const uint64_t before = drawn();
+    const double start = director()->getTotalTime();
+    std::vector<double> calledAt;
+    const auto record = [&] { calledAt.push_back(director()->getTotalTime() - start); };
+    // The shortest wait is neither the first nor the last one started.
+    sprite->runAction(engine::Sequence::create({engine::Delay::create(2.0), engine::Call::create(record)}));
+    label->runAction(engine::Sequence::create({engine::Delay::create(0.75), engine::Call::create(record)}));
+    layer->runAction(engine::Sequence::create({engine::Delay::create(1.25), engine::Call::create(record)}));
+    EXPECT_NEAR(director()->secondsUntilNextStep(), 0.75, 1e-4);
+    step(1, 0.25f);
+    EXPECT_NEAR(director()->secondsUntilNextStep(), 0.5, 1e-4) << "only the rest of the wait is left";
+    EXPECT_EQ(sleepThrough(1.75), 3) << "one step for each call";
+    ASSERT_EQ(calledAt.size(), 3u);
+    EXPECT_NEAR(calledAt[0], 0.75, 1e-4);
+    EXPECT_NEAR(calledAt[1], 1.25, 1e-4);
+    EXPECT_NEAR(calledAt[2], 2.0, 1e-4);
+    EXPECT_EQ(drawn(), before);
+}
+
 TEST_F(DirectorTest, ALoopThatSleepsThroughWaitsKeepsTheTimedBehavioursOnTime) {
     step(1, kFrame);
     double calledAt = -1;
@@ -206,6 +227,31 @@
     sleepThrough(0.35);
     EXPECT_EQ(sprite->getFileName(), "tall.png");
     EXPECT_EQ(drawn(), before + 2) << "box to small, small to tall";
+}
+
+// A node that counts its frame updates and changes nothing on screen.
+class UpdateCounter : public engine::Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
+
+TEST_F(DirectorTest, ANodeWithFrameUpdatesKeepsTheLoopAwakeButDrawsNothing) {
+    auto* node = new UpdateCounter;
+    node->autorelease();
+    director()->getRunningScene()->addChild(node);
+    step(1, kFrame);
+    const uint64_t before = drawn();
+    EXPECT_EQ(director()->secondsUntilNextStep(), std::numeric_limits<double>::infinity());
+    node->scheduleUpdate();
+    EXPECT_EQ(director()->secondsUntilNextStep(), 0);
+    step(10, kFrame);
+    EXPECT_EQ(node->updates, 10);
+    node->unscheduleUpdate();
+    step(5, kFrame);
+    EXPECT_EQ(node->updates, 10) << "updated after it stopped asking";
+    EXPECT_EQ(director()->secondsUntilNextStep(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(drawn(), before);
 }
 
 // A node that answers back requests as told, and logs being asked.
